Rendering a rate chart does the same work several times for each point. The full width of the logarithmic axis is worked out again on each mapping, both coordinates of a point are turned into text twice, and each curve sets up its own temporary streams, whose contents are copied before use. This cost grows with the number of points and curves. Please make rendering do this work once and reuse what it can. With the default C locale in force, the returned SVG text must stay exactly as it is for ordinary finite coordinates.

The cost in this function sits in the loop over `curves[i].points`, because that part grows with the input, while the grid and the ticks are bounded by the axis ranges. For each point, the present code calls `px` and `py` once and then writes `endX` and `endY` into two streams, `line` and `dots`. Converting a double to decimal text is one of the dearer steps here, and it happens four times for each point although there are only two distinct numbers.

The mapping itself also repeats work. `px` divides by `std::log2(highRate / lowRate)`, which depends only on the widened bounds and is the same on each call. The bounds are final before the lambdas are defined, so I can compute this divisor once as `rateSpan`, and the PSNR difference as `psnrSpan`. The order of multiplication and division stays as it is, so the result is the same double as before. With `lowRate` 0.5 and `highRate` 2, the divisor is 2. A rate of 1 then lands at half the plot width under both forms, but with one logarithm rather than two.

The tick loop makes this slightly worse, because it calls `px(rate)` twice within one statement, which comes to four logarithms for a single tick. The grid loop calls `py(psnr)` twice in the same way. I hold each position in a local variable, so a tick needs one logarithm and a grid line one mapping. The label still adds 4 to the same value, so its text does not move. These loops are short, so this is a small gain, but it comes from the same repetition and is cheap to fix alongside.

For the points, I want each coordinate formatted once and the resulting text appended to both outputs. A small helper, `number`, returns that text by way of `std::to_chars` with `std::chars_format::general` and a precision of 6. A default stream formats doubles by the `%g` rules with six significant digits, and this `to_chars` overload is specified through the same conversion, so finite values come out alike. The longest such text is 13 characters, for instance a negative number with a three-digit exponent, so the 32-byte buffer cannot overflow and the error code needs no handling. A string this short probably fits in the string object itself on the usual standard libraries, so returning it by value should not allocate.

Take a first point that maps to `endX` 164.502275 and `endY` 205.875, on a curve that is not broad. Today `line` receives `M164.502 205.875`, and `dots` receives a circle with `cx="164.502"`, `cy="205.875"` and `r="4"`, after four conversions. With the new code, `x` is `164.502` and `y` is `205.875` after two conversions, and both outputs hold the same characters. A following point at 250 and 153 adds `L250 153` in both versions, without trailing zeros.

With the text in hand, `line` and `dots` no longer need to be streams. Today two `std::ostringstream` objects are constructed for each curve, `line.tellp()` is queried for each point, and `line.str()` and `dots.str()` each copy their whole contents before these are written to `svg`. I make both plain strings declared outside the curve loop and clear them at the start of each curve, so a later curve can reuse the capacity of an earlier one. `line.empty()` takes over the role of `tellp`, so the path still starts with `M` and continues with `L`. The radius, the fill and the opening title tag are identical for all dots of a curve, so I build them once as `dotStyle`.

I considered writing the path straight into `svg` and running a second pass for the dots. That would remove the temporaries, but each coordinate would still be formatted twice, and that is the part I most want to halve. I also leave the `while` loop that moves `nameY` alone. It runs once for each curve rather than for each point, and replacing its unit steps with a jump could change where a name lands through rounding. Reserving `taken` for the number of curves is enough there.

At the end, `svg.str()` copies the finished document out of a stream that is about to be destroyed. Calling `str()` on the moved stream lets C++20 hand over the buffer instead. Where a library lacks that overload, the call still compiles and simply copies. Nothing reads `svg` afterwards.

Two edge cases need care. A stream takes the global locale, whereas `to_chars` ignores it, so a program that installs a locale with a decimal comma would now get points in the path and circle coordinates. SVG needs the point there anyway, and I expect that the demo never sets a locale, though that should be checked. If all points share one value that already lies on a bound, the span is zero and the mapping divides zero by zero, both now and afterwards. I do not address that here.

Callers are unaffected: one passes two curves, `peers` and `ours`, directly into an `Exhibit`, another returns the string from page code, and the signature stays the same. A test should compare the complete SVG with text captured beforehand. It should use at least two curves, one of them broad, with fractional coordinates and a curve without points after a filled one, since that last case would expose a buffer that was not cleared.

@@ -8,12 +8,22 @@
 #include "rate_chart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <utility>
 
 namespace demo {
 namespace {
+
+// The text a stream gives a double by default, with six significant digits. It has 13 characters at
+// most, as in -1.23457e-308, so the buffer always holds it.
+std::string number(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 6);
+  return std::string(buffer, result.ptr);
+}
 
 // Fallbacks for --s0 to --s5; from the seventh curve on the colours start over.
 constexpr const char* kColours[] = {"#77736a", "#1f6fb2", "#b4541a", "#7a3fa0", "#2b7d6e", "#a02f5c"};
@@ -39,44 +49,58 @@
   lowRate = std::exp2(std::floor(std::log2(lowRate) * 2) / 2),
   highRate = std::exp2(std::ceil(std::log2(highRate) * 2) / 2);
   lowPsnr = std::floor(lowPsnr / 2) * 2, highPsnr = std::ceil(highPsnr / 2) * 2;
+  // The extents of the axes, in doublings and in dB, are the same for every point.
+  const double rateSpan = std::log2(highRate / lowRate), psnrSpan = highPsnr - lowPsnr;
   // Equal rate ratios get equal widths, so each doubling takes the same room.
   const auto px = [&](double rate) {
-    return kLeft + (kWidth - kLeft - kRight) * std::log2(rate / lowRate) / std::log2(highRate / lowRate);
+    return kLeft + (kWidth - kLeft - kRight) * std::log2(rate / lowRate) / rateSpan;
   };
   const auto py = [&](double psnr) {
-    return kHeight - kBottom - (kHeight - kTop - kBottom) * (psnr - lowPsnr) / (highPsnr - lowPsnr);
+    return kHeight - kBottom - (kHeight - kTop - kBottom) * (psnr - lowPsnr) / psnrSpan;
   };
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" font-family=\"sans-serif\" font-size=\"13\" viewBox=\"0 0 "
       << kWidth << ' ' << kHeight << "\" role=\"img\" aria-label=\"PSNR over bits a pixel\">";
   // Grid lines every 2 dB, or every 4 when the span exceeds 12 dB.
-  const int32_t step = highPsnr - lowPsnr > 12 ? 4 : 2;
-  for (auto psnr = static_cast<int32_t>(lowPsnr); psnr <= highPsnr; psnr += step)
-    svg << "<path stroke=\"var(--line, #dedbd2)\" d=\"M" << kLeft << ' ' << py(psnr) << 'H' << kWidth - kRight
-        << "\"/><text class=\"axis\" text-anchor=\"end\" x=\"" << kLeft - 8 << "\" y=\"" << py(psnr) + 4 << "\">"
+  const int32_t step = psnrSpan > 12 ? 4 : 2;
+  for (auto psnr = static_cast<int32_t>(lowPsnr); psnr <= highPsnr; psnr += step) {
+    const double y = py(psnr);
+    svg << "<path stroke=\"var(--line, #dedbd2)\" d=\"M" << kLeft << ' ' << y << 'H' << kWidth - kRight
+        << "\"/><text class=\"axis\" text-anchor=\"end\" x=\"" << kLeft - 8 << "\" y=\"" << y + 4 << "\">"
         << psnr << "</text>";
+  }
   // Ticks only at powers of two from 1/16 to 16 that lie within the widened range.
   for (const double rate : {0.0625, 0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0})
-    if (rate >= lowRate && rate <= highRate)
-      svg << "<path stroke=\"var(--line, #dedbd2)\" d=\"M" << px(rate) << ' ' << kHeight - kBottom
-          << "v6\"/><text class=\"axis\" text-anchor=\"middle\" x=\"" << px(rate) << "\" y=\"" << kHeight - kBottom + 20
+    if (rate >= lowRate && rate <= highRate) {
+      const double x = px(rate);
+      svg << "<path stroke=\"var(--line, #dedbd2)\" d=\"M" << x << ' ' << kHeight - kBottom
+          << "v6\"/><text class=\"axis\" text-anchor=\"middle\" x=\"" << x << "\" y=\"" << kHeight - kBottom + 20
           << "\">" << rate << "</text>";
+    }
   svg << "<text class=\"axis\" text-anchor=\"middle\" x=\"" << (kLeft + kWidth - kRight) / 2 << "\" y=\"" << kHeight - 6
       << "\">bits a pixel</text><text class=\"axis\" x=\"0\" y=\"" << kHeight - kBottom + 20 << "\">dB</text>";
   // The names stand at the ends of the curves, moved apart where they would touch.
   std::vector<double> taken;
+  taken.reserve(curves.size());
+  // The path data and the dots of one curve at a time; cleared for the next, they keep their room.
+  std::string line, dots;
   for (size_t i = 0; i < curves.size(); ++i) {
     const size_t c = i % std::size(kColours);
     const std::string colour = "var(--s" + std::to_string(c) + ", " + kColours[c] + ")";
-    std::ostringstream line, dots;
+    // What stands between the position and the title in every dot of this curve.
+    const std::string dotStyle =
+        std::string("\" r=\"") + (curves[i].broad ? '7' : '4') + "\" fill=\"" + colour + "\"><title>";
+    line.clear(), dots.clear();
     double endX = 0, endY = 0;
     for (const Curve::Point& p : curves[i].points) {
       endX = px(p.bitsPerPixel), endY = py(p.psnr);
-      // tellp is 0 only before the first point, so the path starts with a move and goes on with
+      // The path and the dot share the text of the coordinates, as formatting is the dear part.
+      const std::string x = number(endX), y = number(endY);
+      // line is empty only before the first point, so the path starts with a move and goes on with
       // lines.
-      line << (line.tellp() == 0 ? 'M' : 'L') << endX << ' ' << endY;
-      dots << "<circle cx=\"" << endX << "\" cy=\"" << endY << "\" r=\"" << (curves[i].broad ? 7 : 4) << "\" fill=\""
-           << colour << "\"><title>" << p.title << "</title></circle>";
+      line.append(1, line.empty() ? 'M' : 'L').append(x).append(1, ' ').append(y);
+      dots.append("<circle cx=\"").append(x).append("\" cy=\"").append(y);
+      dots.append(dotStyle).append(p.title).append("</title></circle>");
     }
     // A name starts level with its curve's last point and moves down one unit at a time until it
     // is 15 units from every name placed before, so curves that end close together get stacked
@@ -85,11 +109,11 @@
     while (std::ranges::any_of(taken, [&](double y) { return std::abs(y - nameY) < 15; })) nameY += 1;
     taken.push_back(nameY);
     svg << "<path fill=\"none\" stroke-width=\"" << (curves[i].broad ? 7 : 2) << "\" stroke=\"" << colour << "\" d=\""
-        << line.str() << "\"/>" << dots.str() << "<text x=\"" << endX + 10 << "\" y=\"" << nameY
+        << line << "\"/>" << dots << "<text x=\"" << endX + 10 << "\" y=\"" << nameY
         << "\" style=\"fill:" << colour << "\">" << curves[i].name << "</text>";
   }
   svg << "</svg>";
-  return svg.str();
+  return std::move(svg).str();
 }
 
 }  // namespace demo
